Updating a satellite prediction file on a Mirel device gives no sign of progress. The raw write allows the device a long wait, yet the device's progress callback hears nothing from it, so an interface that shows the progress keeps whatever value an earlier operation left.

Please have both the GPS and the GLONASS update report to the device's progress callback. Each update should start at 0, move forward while the file is written, and reach 1 once the device has accepted the closing digest. An update that fails must not report completion. Results and what is sent to the device stay as they are.

updateSgee and updateGlonass both end in updateSgeeFile, which takes the exchange lock, works on a copy of the data tree, runs a DizTaskWritePmemRaw over the file and then closes the area with DizTaskWritePmemRawFinalizeWithChecksum. The write gets a time-out through setTimeout(kSgeeWriteTimeoutMs), and that constant is 30000 milliseconds for each piece. Neither task is given anything to report to: the write goes straight from setTimeout to runTask.

That is the cause of the silence. DeviceTask carries mpProgressCB and mpProgressUser, which default to nullptr and are meant to be set by the device operation before runTask. Since this operation does not set them, the write has no callback for its fraction. The default device callback stores the fraction that getProgress returns, so a reader of that value sees whatever was stored before the satellite update began, possibly the 1.0 of a completed settings save.

The simplest remedy is to hand the device's own callback to the write task. I decide against it because the write is only the middle of the operation. It would report 1.0 as soon as the last piece is stored, although the finalize can still be refused. A user would then see a finished update followed by an error. The fraction has to cover the whole operation, with completion reserved for the point after the closing request.

MirelDevice::ProgressHandler already does this arithmetic: it has a total, a running phase and a done count, and it reports done/total plus the running phase's share. I use a handler local to updateSgeeFile and arm it with getProgressCallback() and getProgressUser(). The class comment says the device's progress handler belongs to the one operation that armed it, so a local object avoids disturbing that one. Its lifetime is also simple, because it is declared before the write task that holds a pointer to it and therefore outlives that task.

The total is the file size plus two small weights of 300, one for finding the area and one for the close. The device class uses the same figure for its settings and POI save phases, so the scale is familiar. The area step needs a weight because the list may have to be read from the device again; when the copy already has the area, that phase simply completes at once. The constants stay in an unnamed namespace, since only this operation needs them.

Take a file of 59400 bytes. Today the write and the finalize run and the callback receives nothing from them, so a stored progress of 1.0 remains 1.0 throughout. With the phases, the total is 60000. The update starts at 0, stands at 0.005 when the write phase opens, is at 0.5 when half of the file is written, and is at 0.995 when the close begins. The final setNewPhase(0) completes the closing phase and gives 1.0.

Failures follow from where the phases change. If the write returns anything but TASK_RESULT_OK, the function returns before the closing phase is opened. If the finalize is refused, the function returns before the last setNewPhase, so for the same file the value stays at 0.995. I do not attach the callback to the finalize task: it is one short request, and a task that reported its end regardless of the result would break the rule that 1 means accepted. An update that returns before the write phase opens leaves the value at 0.

An empty file gives a total of 600 and a write phase of 0, so the total is never zero for such an input. A device without a callback is covered as well, because the handler does nothing when its callback is nullptr. The callback runs on the calling thread while the exchange lock is held, which is already the case for any task that reports progress. The phase changes have no task to name, so the callback probably receives a null task pointer there, as it would in the settings save. It is worth checking that the sync's overall progress copes with the device value returning to 0 for each satellite file.

A test should set a recording callback, run one update through updateSgee and one through updateGlonass, and pin down that the values start at 0, do not fall within an update and end at 1. A second case should refuse the finalize and check that the result is still the translated task error and that 1 is not reported. A refused write deserves the same check. The packets sent to the device should be compared with those of an update without a callback, since reporting must not alter the exchange.

@@ -1,5 +1,7 @@
 // Satellite prediction files of the Mirel device: each file goes raw into
-// its binary data area and the write is closed with the file's digest.
+// its binary data area and the write is closed with the file's digest. The
+// device's progress callback follows each file from 0 to 1; 1 is reported
+// only after the device took the digest.
 
 #include "Tarvo/Device/Dravik/Mirel/MirelDevice.h"
 
@@ -7,6 +9,16 @@
 #include "Tarvo/Device/Dravik/Mirel/MirelAreaFields.h"
 #include "Tarvo/Device/Dravik/Mirel/MirelTasks.h"
 #include "Tarvo/Tasks/DizPmemTasks.h"
+
+namespace {
+
+// Progress weights of the steps around the write of a satellite file, in
+// bytes like the file itself: finding its area (the list may have to be read
+// from the device) and closing the write with the digest.
+constexpr uint32_t kSgeeAreaPhase = 300;
+constexpr uint32_t kSgeeClosePhase = 300;
+
+} // namespace
 
 DeviceResult MirelDevice::updateSgee(const uint8_t* data, uint32_t length)
 {
@@ -21,6 +33,12 @@
 DeviceResult MirelDevice::updateSgeeFile(const uint8_t* data, uint32_t size, const std::string& areaName)
 {
     ExchangeLock exchange = lockExchange();
+    // A handler of this update's own: the device's belongs to the operation
+    // that armed it. It must outlive the write task, which points to it.
+    ProgressHandler progress;
+    progress.arm(getProgressCallback(), getProgressUser(), kSgeeAreaPhase + size + kSgeeClosePhase);
+    progress.setNewPhase(kSgeeAreaPhase);
+
     // The search and a list read again go into a copy: the data tree is the
     // sync's, and a save must not see a list it did not load.
     Tree copy = getTree();
@@ -63,17 +81,26 @@
 
     Task::DIZ::DizTaskWritePmemRaw write(address, data, size, this);
     write.setTimeout(kSgeeWriteTimeoutMs);
+    write.mpProgressCB = &ProgressHandler::progressCB;
+    write.mpProgressUser = &progress;
+    progress.setNewPhase(size);
     const Task::TaskResult written = write.runTask();
     if (written != Task::TASK_RESULT_OK) {
         TLOG_ERROR("MirelDevice::updateSgeeFile: write failed: %s", Task::DeviceTask::taskResultStr(written));
         return taskResultToDeviceResult(written);
     }
+
+    // The close reports nothing itself: a refused one must not look like the
+    // end of the update.
+    progress.setNewPhase(kSgeeClosePhase);
     Task::DIZ::DizTaskWritePmemRawFinalizeWithChecksum finalize(address, digest, this);
     const Task::TaskResult closed = finalize.runTask();
     if (closed != Task::TASK_RESULT_OK) {
         TLOG_ERROR("MirelDevice::updateSgeeFile: finalize failed: %s", Task::DeviceTask::taskResultStr(closed));
         return taskResultToDeviceResult(closed);
     }
+    // Completes the closing phase, and with it the whole.
+    progress.setNewPhase(0);
     TLOG_INFO("MirelDevice::updateSgeeFile: succeeded to location %u", unsigned(address));
     return DEVICE_RESULT_OK;
 }
